The snapshot store tests check loads that return only the data. They do not check the load that also returns the validated archive, although that archive is meant to be kept and decoded again later. A mismatch between the two, or an archive accepted under the wrong key, version or game, would go unnoticed.

Please cover the archive-returning load for stored and empty data, crafted files, truncated or altered files, damaged archives, and files sitting under another snapshot's name. A kept archive should also be shown to stay usable after its file is replaced or removed.

The store offers two ways to read a snapshot. `load` returns a `CachedModData`, and `load_with_archive` returns a `LoadedModSnapshot`, which pairs the data with a shared `SnapshotArchive`. The checks I am looking at go through `store.load` and `load_snapshot_file`, so they only ever see the data half. What the archive decodes to, how long it is and which names it carries are not asserted in any of these places.

That gap matters because of what the archive is for. The header of `SnapshotArchive` says that the process map can hold a mod's snapshot in this compact form and decode it again on a hit. It also says that `decode` cannot fail, because everything it could fail on was checked when the archive was loaded. If that promise broke, the first load would still look right and only a later decode would give wrong data. A test that compares the first result alone cannot notice this.

The most useful single property is that the archive agrees with the data it arrived with. I want to state it once, in a helper named `expect_archive_matches`, because it has to hold wherever a load succeeds: after a plain store, after a harmless byte change in the file, and after a change inside the archive that still passes validation. The helper decodes the archive twice, since repeated decoding is the intended use. It then reads the root record and compares its key, semantic version and game with those that were requested.

The root record is the right place to check the names. Those texts do not survive `into_cached_mod_data`, as the comment in `StoredCachedModData` says, so the data half can never show them. I leave `cache_version` out of the helper. A load takes the key, the version and the game as arguments, so those three are what the caller can hold it to, while the format version is the store's own business.

The key `a/b` shows the difference. Its file name is the same as the one for `a b`, and the present checks say that loading `a b` is a miss and loading `a/b` is a hit. They say nothing about which key the archive records. With the new checks, `load_with_archive` must miss for `a b`, and for `a/b` the root's `snapshot_key` must be exactly `a/b`, not a sanitised form such as `a_b`.

In the round trip, `header->uncompressed_length` is already at hand, and `SnapshotArchive::size` should equal it, because the declared length is the length of the whole archive. This ties the in-memory object to the file in a way that comparing data does not. The empty snapshot gets the same treatment. Today `store.load("empty", kVersion, kGame)` must equal `CachedModData{}`. The archive must then decode to that same empty value and still carry the key `empty`, so an archive with no records is still not anonymous.

Collisions between sanitised names cover only the key. The load also receives the semantic version and the game, and the header promises none for a foreign file. I therefore copy the bytes of a valid snapshot to the paths for another key, another version and another game in turn, and expect both loads to miss each time. `read_header` should still succeed on such a copy, because `ModSnapshotHeader` holds only two lengths and the crafted case `not an archive` already expects a readable header over an unreadable payload.

For the crafted files, the present assertions compare the reason from `load_snapshot_file` with `c.reason` as a prefix, and then expect `store.load` to miss. `load_snapshot_archive` is declared beside it with the same arguments and the same kind of error text. I hold it to the same prefix, so a caller who wants diagnostics gets the documented reason from either function. I keep the prefix comparison and do not demand that the two texts be identical, because the table itself fixes only the beginning of the message.

For truncated files the change is small: at each `length` for which `store.load` must miss, `load_with_archive` must miss as well. For single-byte changes the existing rule is that a load which succeeds must equal `original`. I add that both loads agree on whether the file is acceptable, and that an accepted archive matches its data. Some bytes of a gzip header can probably change without affecting the content, so the success branch is likely to be reached and should not be treated as an error.

The test of damaged archives is where the most is gained. At present it calls `load_snapshot_file` and casts the result to void, so it relies on a crash or a sanitizer to reveal a problem. I keep that call and use its result. If byte `at` of the archive becomes 0x02 and the file still loads, today nothing more is asked. Afterwards, `load_snapshot_archive` must accept the same file and give the same data, and decoding its archive must reproduce that data. The data may differ from `original`, and that stays allowed, because a changed letter in a text is a valid but different value.

The helper's check of the names also applies there. If a damaged byte falls in the stored key, version or game, the load must refuse the file, since otherwise the root record would name something other than what was requested. That follows from the names being passed to the load. The data comparison could not detect it, because `CachedModData` has no field for any of them.

Lifetime needs its own test. I load the snapshot, keep only the `shared_ptr` to the archive and let the `LoadedModSnapshot` go out of scope. Then I store an empty `CachedModData` under the same key, and after that I remove the file. The held archive must still decode to the original data both times. A fresh load must return the empty data after the replacement and miss after the removal. This rules out an archive that reads through to the file's current content.

I also want one direct check of the owned root record. `decode_root` should give the inventory paths as plain strings in their stored order and the identities slot by slot, including the empty one in the fixture. Moving that record through `into_cached_mod_data` should give `original` again. The expected paths are written out as literal text, so this check does not depend on the conversion that it is testing.

An alternative is to replace the `store.load` calls by `load_with_archive` calls, on the assumption that one is built on the other. That is probably so, but it would give up existing checks on the data-only load, so I keep both side by side. The cost is a second load per damaged file, and the fixture is small. Inside the loops I set a `SCOPED_TRACE` with the byte position before calling the helper, because a failure reported from the helper would otherwise not say which byte caused it.

The helper uses `ASSERT_NE` for a null archive, and that only returns from the helper itself. Wherever a test goes on to use the archive pointer directly, it therefore asserts the pointer on its own first. For includes, I name `snapshot_archive.h` and `<memory>` explicitly, because the tests now use `SnapshotArchive` and `std::shared_ptr` by name. Production code and the stored format stay as they are, since every expectation rests on behaviour that the store's headers already promise.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "kelm/input/mod_snapshot/store/gzip_stream.h"
+#include "kelm/input/mod_snapshot/store/snapshot_archive.h"
 #include "kelm/input/mod_snapshot/store/snapshot_limits.h"
 #include "kelm/input/mod_snapshot/store/stored_records.h"
 #include "kelm/platform/fs/atomic_write.h"
@@ -53,6 +55,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The archive of a loaded snapshot decodes to the data that came with it, as often as it is
+// asked, and its root record names what was requested.
+void expect_archive_matches(const LoadedModSnapshot& loaded, std::string_view key, std::string_view version,
+                            std::string_view game) {
+  ASSERT_NE(loaded.archive, nullptr);
+  EXPECT_EQ(loaded.archive->decode(), loaded.data);
+  EXPECT_EQ(loaded.archive->decode(), loaded.data);
+  const StoredCachedModData root = loaded.archive->decode_root();
+  EXPECT_EQ(root.snapshot_key, key);
+  EXPECT_EQ(root.semantic_version, version);
+  EXPECT_EQ(root.game, game);
+}
+
 TEST(SanitizeFileComponent, KeepsPortableCharactersOnly) {
   EXPECT_EQ(sanitize_file_component("a/b c"), "a_b_c");
   EXPECT_EQ(sanitize_file_component(""), "unknown");
@@ -84,10 +99,22 @@
   EXPECT_EQ(*loaded, original);
   EXPECT_GT(std::filesystem::last_write_time(path), old_time + std::chrono::minutes(59));  // touched by the load
 
+  // The archive that comes with the data has the length the header declares.
+  auto archived = store.load_with_archive(kKey, kVersion, kGame);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->data, original);
+  expect_archive_matches(*archived, kKey, kVersion, kGame);
+  ASSERT_NE(archived->archive, nullptr);
+  EXPECT_EQ(archived->archive->size(), header->uncompressed_length);
+
   // Empty data round-trips too.
   auto [empty_back, empty_outcome] = store.store("empty", kVersion, kGame, CachedModData{});
   ASSERT_TRUE(empty_outcome.stored());
   EXPECT_EQ(store.load("empty", kVersion, kGame), CachedModData{});
+  auto empty_archived = store.load_with_archive("empty", kVersion, kGame);
+  ASSERT_TRUE(empty_archived.has_value());
+  EXPECT_EQ(empty_archived->data, CachedModData{});
+  expect_archive_matches(*empty_archived, "empty", kVersion, kGame);
 }
 
 TEST(ModSnapshotStore, AKeyThatSanitisesToTheSameNameIsAMiss) {
@@ -97,6 +124,74 @@
   EXPECT_EQ(store.snapshot_path("a/b", kVersion, kGame), store.snapshot_path("a b", kVersion, kGame));
   EXPECT_FALSE(store.load("a b", kVersion, kGame).has_value());
   EXPECT_TRUE(store.load("a/b", kVersion, kGame).has_value());
+  EXPECT_FALSE(store.load_with_archive("a b", kVersion, kGame).has_value());
+  auto archived = store.load_with_archive("a/b", kVersion, kGame);
+  ASSERT_TRUE(archived.has_value());
+  expect_archive_matches(*archived, "a/b", kVersion, kGame);  // the key as given, not as sanitised
+}
+
+TEST(ModSnapshotStore, AFileCopiedUnderAnotherNameIsAMiss) {
+  TempDir dir;
+  ModSnapshotStore store(dir / "mods");
+  ASSERT_TRUE(store.store(kKey, kVersion, kGame, mod_snapshot::fixture::full_cached_mod_data()).second.stored());
+  const std::string bytes = kelm::testing::slurp(store.snapshot_path(kKey, kVersion, kGame));
+  struct Case {
+    const char* what;
+    std::string_view key;
+    std::string_view version;
+    std::string_view game;
+  };
+  const Case cases[] = {
+      {"other key", "other", kVersion, kGame},
+      {"other version", kKey, "other", kGame},
+      {"other game", kKey, kVersion, "other"},
+  };
+  for (const Case& c : cases) {
+    write_file(store.snapshot_path(c.key, c.version, c.game), bytes);
+    EXPECT_FALSE(store.load(c.key, c.version, c.game).has_value()) << c.what;
+    EXPECT_FALSE(store.load_with_archive(c.key, c.version, c.game).has_value()) << c.what;
+    // The header holds lengths only, so it reads as before.
+    EXPECT_TRUE(store.read_header(c.key, c.version, c.game).has_value()) << c.what;
+  }
+}
+
+TEST(ModSnapshotStore, AHeldArchiveOutlivesItsFile) {
+  TempDir dir;
+  ModSnapshotStore store(dir / "mods");
+  const CachedModData original = mod_snapshot::fixture::full_cached_mod_data();
+  ASSERT_TRUE(store.store(kKey, kVersion, kGame, original).second.stored());
+  std::shared_ptr<const SnapshotArchive> held;
+  {
+    auto loaded = store.load_with_archive(kKey, kVersion, kGame);
+    ASSERT_TRUE(loaded.has_value());
+    held = loaded->archive;
+  }
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(store.store(kKey, kVersion, kGame, CachedModData{}).second.stored());
+  EXPECT_EQ(store.load(kKey, kVersion, kGame), CachedModData{});
+  EXPECT_EQ(held->decode(), original);
+
+  std::filesystem::remove(store.snapshot_path(kKey, kVersion, kGame));
+  EXPECT_FALSE(store.load_with_archive(kKey, kVersion, kGame).has_value());
+  EXPECT_EQ(held->decode(), original);
+}
+
+TEST(ModSnapshotStore, TheArchiveRootConvertsToTheStoredData) {
+  TempDir dir;
+  ModSnapshotStore store(dir / "mods");
+  const CachedModData original = mod_snapshot::fixture::full_cached_mod_data();
+  ASSERT_TRUE(store.store(kKey, kVersion, kGame, original).second.stored());
+  auto loaded = store.load_with_archive(kKey, kVersion, kGame);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_NE(loaded->archive, nullptr);
+  StoredCachedModData root = loaded->archive->decode_root();
+  const std::vector<std::string> paths = {"common/scripted_effects/00_effects.txt", "localisation/a_l_english.yml"};
+  EXPECT_EQ(root.inventory_paths, paths);
+  EXPECT_EQ(root.input_identities, original.input_identities);
+  auto data = std::move(root).into_cached_mod_data();
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(*data, original);
 }
 
 TEST(ModSnapshotStore, RefusesInconsistentDataAndHandsItBack) {
@@ -183,7 +278,11 @@
     auto loaded = load_snapshot_file(path, kKey, kVersion, kGame);
     ASSERT_FALSE(loaded.has_value()) << c.what;
     EXPECT_EQ(loaded.error().rfind(c.reason, 0), 0u) << c.what << ": " << loaded.error();
+    auto archived = load_snapshot_archive(path, kKey, kVersion, kGame);
+    ASSERT_FALSE(archived.has_value()) << c.what;
+    EXPECT_EQ(archived.error().rfind(c.reason, 0), 0u) << c.what << ": " << archived.error();
     EXPECT_FALSE(store.load(kKey, kVersion, kGame).has_value()) << c.what;
+    EXPECT_FALSE(store.load_with_archive(kKey, kVersion, kGame).has_value()) << c.what;
     EXPECT_EQ(store.read_header(kKey, kVersion, kGame).has_value(), c.header_readable) << c.what;
   }
 }
@@ -200,6 +299,7 @@
   for (std::size_t length = 0; length < valid.size(); ++length) {
     write_file(path, valid.substr(0, length));
     EXPECT_FALSE(store.load(kKey, kVersion, kGame).has_value()) << length;
+    EXPECT_FALSE(store.load_with_archive(kKey, kVersion, kGame).has_value()) << length;
   }
   const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -211,6 +311,13 @@
       auto loaded = store.load(kKey, kVersion, kGame);
       if (loaded) {
         EXPECT_EQ(*loaded, original) << at;
+      }
+      auto archived = store.load_with_archive(kKey, kVersion, kGame);
+      EXPECT_EQ(archived.has_value(), loaded.has_value()) << at;
+      if (archived) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(archived->data, original);
+        expect_archive_matches(*archived, kKey, kVersion, kGame);
       }
     }
   }
@@ -241,7 +348,15 @@
       if (static_cast<unsigned char>(bad[at]) == value) continue;
       bad[at] = static_cast<char>(value);
       write_file(path, header(magic(), bad.size()) + gzip(bad));
-      (void)load_snapshot_file(path, kKey, kVersion, kGame);
+      auto loaded = load_snapshot_file(path, kKey, kVersion, kGame);
+      auto archived = load_snapshot_archive(path, kKey, kVersion, kGame);
+      EXPECT_EQ(archived.has_value(), loaded.has_value()) << at;
+      // Other data than the original is fine, but the archive must decode to that same data.
+      if (loaded && archived) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(archived->data, *loaded);
+        expect_archive_matches(*archived, kKey, kVersion, kGame);
+      }
     }
   }
 }
